The vCard tests for damaged input mostly check how many cards come back, so a parser that returns the right number of cards but loses their names would still pass. Some rules about which value a card ends up with are not checked either: an N with an empty given name next to FN, a card carrying both UID and X-ABUID, and a card with two usable photos. Please have the tests check the family names that survive damaged input, including names that follow the damage, and settle those three choices. The parser's behaviour stays as it is.

The table in ToleratesMalformedInput pairs each text with a number, and the loop compares that number with parse(c.text).size(). That proves a card exists, but says nothing about what is in it. For a parser whose purpose is to keep the good lines of a damaged file, the content matters more than the count. The one row whose content is examined is the nested agent card, and that happens through a separate lookup after the loop.

The count is weaker than it looks, because a missing END is forgiven. Take the row with the unterminated quote, where TEL;TYPE="cell:555 is followed by END:VCARD. If the open quote swallowed the rest of the text, the parser would reach the end of the data inside a card, keep that card, and still return 1. The expected count of 1 therefore cannot tell skipping one bad line from losing all the lines after it.

The nested row has a similar blind spot. Its outer N:A;B stands before the AGENT block, so the check for "A" also holds if the inner END wrongly closes the outer card, since the last END would then be ignored as a stray one. Putting the outer N after the inner card exposes this. A parser with that fault would return one card with an empty family name, which satisfies a count of 1 but not an expected name of "A".

I therefore want each row to state the family names of the cards it should yield, in file order. A list of names contains the count, because two vectors are equal only if their sizes are equal, so no existing check is weakened. The empty and blank texts expect an empty list. The junk row and the existing quote row expect a list with one empty string, because neither holds a usable N. That keeps "no card" and "a card without a name" distinct.

The alternative is to keep the number and add a name beside it, but then two columns have to agree and the second says nothing about further cards. Comparing whole VCard values is possible too, since the struct has operator==. However, a card without UID or X-ABUID gets a derived identifier, and the table would have to spell that out although its form is not promised. The family name is the smallest field that shows whether a card kept its own lines.

This also settles an awkward detail. The nested check reads cases[5], and its comment asks maintainers to keep the index in step when rows move. With the name in the row itself, the same expectation of "A" moves with the text, and the lookup has no further purpose. Rows can then be placed beside the ones they resemble without breaking anything.

The additional rows put a good N where damage could hide it: after junk lines, after an unterminated quote, and after a nested card. Others put junk between two cards, leave END off the second of two cards, or end the text right after END:VCARD with no line end. For the second card without END the text holds N:A;B and N:C;D, so the expected list is "A" and "C". A count of 2 would also accept two cards that both lost their names. These expectations rest on the parser's declared contract, which skips malformed lines and keeps a last card that lacks END:VCARD.

The lower case row deserves a remark. Its text has n:a;b, and I expect "a", with the value's case preserved. The present count only shows that begin:vcard is recognised. Property names are probably matched by the same case-insensitive rule, since that is how the format defines them, and a parser that recognised only the BEGIN line would make the row pointless.

The second part concerns values that compete. VCard declares that givenName falls back to FN when the card has no N at all. The version 4 test covers the plain fallback, where Jean Dupont has no N and the family name is empty. It does not say that formattedName still holds "Jean Dupont" after standing in, so I check that as well. More important is a card with N:Doe;;;; and FN:Ms. Doe. Its given name must stay empty, because a parser that merely tests for an empty given name would show "Ms. Doe" as the first name of someone called Doe. I want this with FN on either side of N, as a parser that applies the fallback while reading lines could get one order right and the other wrong.

Identifiers follow the same pattern. The legacy card has X-ABUID and no UID, and its identifier is "ABC-123:ABPerson". Nothing next to it shows what happens when both properties are present. The declared order is UID first, then X-ABUID, so I use two cards with the lines in opposite order and expect "uid-1" and "uid-2". A parser that simply let the last line win would return "uid-1" only if UID came last, so the first card catches it; one that kept the first line would fail on the second card.

For photos, the contract takes the first PHOTO that carries image data. The photo test already expects photoBytes from one card and nullopt from another, but a card with two usable photos has to be tested to separate "first" from "last". I give it AAEC/w== followed by /9j/, which decodes to the three bytes ff d8 ff. The expected result is photoBytes, so a parser that overwrote the earlier photo would be caught by both length and content.

Where the new checks index into several cards, I assert the size first, so that a lost card ends the test with a clear message instead of an out-of-range access. In the table the comparison covers the whole list, so no indexing is needed, and c.what still names the failing row. The text without any card keeps its own check, because it must throw VCardError rather than yield an empty list. No new include is needed, as the tests already use std::vector and std::string.

@@ -77,12 +77,29 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].givenName, "Jean Dupont");  // no N: the formatted name stands in
     EXPECT_EQ(cards[0].familyName, "");
+    EXPECT_EQ(cards[0].formattedName, "Jean Dupont");  // standing in does not use it up
     // Of the tel: URI the scheme and the ;ext=12 parameter are cut off, and the dashes stay. The
     // comma inside the quoted TYPE does not disturb the line.
     EXPECT_EQ(cards[0].phoneNumbers, std::vector<std::string>{"+33-1-23-45-67-89"});
     EXPECT_EQ(cards[0].identifier, "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1");
     EXPECT_EQ(cards[0].photo, photoBytes);
     EXPECT_EQ(cards[1].photo, photoBytes);
+}
+
+// FN stands in for the given name only when the card has no N at all. An N that leaves the given
+// name empty still counts, whichever of the two lines comes first.
+TEST(VCard, KeepsAnEmptyGivenNameWhenNIsPresent)
+{
+    const auto cards = parse(
+        "BEGIN:VCARD\nVERSION:3.0\nN:Doe;;;;\nFN:Ms. Doe\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Ms. Roe\nN:Roe;;;;\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].familyName, "Doe");
+    EXPECT_EQ(cards[0].givenName, "");
+    EXPECT_EQ(cards[0].formattedName, "Ms. Doe");
+    EXPECT_EQ(cards[1].familyName, "Roe");
+    EXPECT_EQ(cards[1].givenName, "");
+    EXPECT_EQ(cards[1].formattedName, "Ms. Roe");
 }
 
 TEST(VCard, ReadsVersion21QuotedPrintableAndCharsets)
@@ -157,35 +174,53 @@
 
     const auto legacy = parse("BEGIN:VCARD\nN:Doe;Ann\nX-ABUID:ABC-123:ABPerson\nEND:VCARD\n");
     EXPECT_EQ(legacy[0].identifier, "ABC-123:ABPerson");
-}
-
-// The counts show what still makes a card: a missing END is forgiven, a stray END is ignored, and
-// a card nested in AGENT is not counted.
+
+    // With both present UID wins, whichever line comes first.
+    const auto both = parse(
+        "BEGIN:VCARD\nN:Doe;Ann\nUID:uid-1\nX-ABUID:ABC-123:ABPerson\nEND:VCARD\n"
+        "BEGIN:VCARD\nN:Roe;Bob\nX-ABUID:ABC-124:ABPerson\nUID:uid-2\nEND:VCARD\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].identifier, "uid-1");
+    EXPECT_EQ(both[1].identifier, "uid-2");
+}
+
+// The family names show what still makes a card and that it kept its own N: a missing END is
+// forgiven, a stray END is ignored, and a card nested in AGENT neither counts nor touches the
+// outer one. A card without a usable N gives an empty name.
 TEST(VCard, ToleratesMalformedInput)
 {
     struct Case {
         const char* what;
         std::string text;
-        size_t cards;
+        std::vector<std::string> familyNames;  // one per card, in file order
     };
     const std::vector<Case> cases{
-        {"empty", "", 0},
-        {"blank lines", "\r\n  \n\t\n", 0},
-        {"no END at the end", "BEGIN:VCARD\nN:Doe;Jane\n", 1},
-        {"junk lines inside", "BEGIN:VCARD\nno colon here\n;:\n:\nN\nEND:VCARD\n", 1},
-        {"stray END", "END:VCARD\nBEGIN:VCARD\nN:A;B\nEND:VCARD\nEND:VCARD\n", 1},
-        {"nested agent card", "BEGIN:VCARD\nN:A;B\nAGENT:\nBEGIN:VCARD\nN:Inner;X\nEND:VCARD\nEND:VCARD\n", 1},
-        {"unterminated quote", "BEGIN:VCARD\nTEL;TYPE=\"cell:555\nEND:VCARD\n", 1},
-        {"lone CR line ends", "BEGIN:VCARD\rN:A;B\rEND:VCARD\r", 1},
-        {"lower case", "begin:vcard\nn:a;b\nend:vcard\n", 1},
+        {"empty", "", {}},
+        {"blank lines", "\r\n  \n\t\n", {}},
+        {"no END at the end", "BEGIN:VCARD\nN:Doe;Jane\n", {"Doe"}},
+        {"no END on the second card", "BEGIN:VCARD\nN:A;B\nEND:VCARD\nBEGIN:VCARD\nN:C;D\n", {"A", "C"}},
+        {"no line end after END", "BEGIN:VCARD\nN:A;B\nEND:VCARD", {"A"}},
+        {"junk lines inside", "BEGIN:VCARD\nno colon here\n;:\n:\nN\nEND:VCARD\n", {""}},
+        {"N after junk lines", "BEGIN:VCARD\nno colon here\n:\nN:A;B\nEND:VCARD\n", {"A"}},
+        {"junk between cards",
+         "BEGIN:VCARD\nN:A;B\nEND:VCARD\nno colon here\nBEGIN:VCARD\nN:C;D\nEND:VCARD\n", {"A", "C"}},
+        {"stray END", "END:VCARD\nBEGIN:VCARD\nN:A;B\nEND:VCARD\nEND:VCARD\n", {"A"}},
+        {"nested agent card",
+         "BEGIN:VCARD\nN:A;B\nAGENT:\nBEGIN:VCARD\nN:Inner;X\nEND:VCARD\nEND:VCARD\n", {"A"}},
+        // The inner END must not close the outer card, or its N would be lost.
+        {"N after a nested card",
+         "BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nN:Inner;X\nEND:VCARD\nN:A;B\nEND:VCARD\n", {"A"}},
+        {"unterminated quote", "BEGIN:VCARD\nTEL;TYPE=\"cell:555\nEND:VCARD\n", {""}},
+        {"N after an unterminated quote", "BEGIN:VCARD\nTEL;TYPE=\"cell:555\nN:A;B\nEND:VCARD\n", {"A"}},
+        {"lone CR line ends", "BEGIN:VCARD\rN:A;B\rEND:VCARD\r", {"A"}},
+        {"lower case", "begin:vcard\nn:a;b\nend:vcard\n", {"a"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text).size(), c.cards) << c.what;
-
-    // Index 5 is the nested agent row, so keep this in step when rows are added or moved. The
-    // inner N must not overwrite the outer one.
-    const auto nested = parse(cases[5].text);
-    EXPECT_EQ(nested[0].familyName, "A");
+    for (const auto& c : cases) {
+        std::vector<std::string> familyNames;
+        for (const VCard& card : parse(c.text))
+            familyNames.push_back(card.familyName);
+        EXPECT_EQ(familyNames, c.familyNames) << c.what;
+    }
 
     // Text without a card throws, whereas the empty and blank rows above give zero cards.
     EXPECT_THROW(parse("hello, this is not a vCard\n"), ostrel::VCardError);
@@ -203,6 +238,12 @@
     EXPECT_EQ(cards[1].photo, std::nullopt);
     EXPECT_TRUE(cards[1].emailAddresses.empty());
     EXPECT_EQ(cards[1].phoneNumbers, std::vector<std::string>{""});
+
+    // Of two usable photos the first is kept; the second decodes to ff d8 ff.
+    const auto two = parse(
+        "BEGIN:VCARD\nN:E;F\nPHOTO;ENCODING=b:AAEC/w==\nPHOTO;ENCODING=b:/9j/\nEND:VCARD\n");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].photo, photoBytes);
 }
 
 }  // namespace
